The arguments that we hand to ffmpeg are hard to read and risky to change. The list for writing a movie puts one word on each line, so an option and its value look alike. One word dropped or misplaced compiles, and it shifts everything behind it. The note about the time scale also stands far from the setting it explains.

Please restructure how the arguments for writing movies and decoding frames are put together, so that each option visibly belongs to its value and related settings stand together. ffmpeg must receive exactly the same arguments in the same order, because the movies have to stay reproducible.

The list in `movieArguments` is one flat `QStringList` of strings. Apart from `-n` and the output path at its end, it alternates between an option and that option's value, but nothing in the code expresses this. With one word per line, `u"-colorspace"_s` and `u"bt709"_s` are simply two neighbours among 54 entries, and `encoderArguments` contributes more entries in the middle.

This is more than a matter of looks. If somebody deletes one `u"bt709"_s` by mistake, `-colorspace` takes `-color_primaries` as its value and the rest of the list shifts by one word. The code still compiles, and the mistake only shows when ffmpeg runs. The colour block is especially exposed, because `bt709` stands there three times as a value of its own.

The order of the list carries meaning too. ffmpeg applies an option to the file that follows it, so the first `-f` describes the raw pictures, the second the raw samples and the third the QuickTime output. In the flat list a reader has to find the `-i` entries to know which `-f` is which. The comment about the time scale stands above `-g`, while `-movie_timescale` comes fourteen entries later.

I therefore want the pairing to be part of the type. An `Option` becomes a `std::pair<QString, QString>`, and a small function `options` takes an initializer list of such pairs and flattens them into the `QStringList` that `Ffmpeg` expects. An option written without its value then no longer compiles, because a pair cannot be built from a single string. That guards against the dropped word, which is the easiest mistake to make here.

A plain struct with a name and a value would look the same at the places of use, but it would be weaker. An aggregate accepts `{u"-f"_s}` and leaves the second member empty, so ffmpeg would receive an empty argument. At best the compiler would warn. The pair is stricter and needs no constructor of its own.

Another way would be to write the options as one line of text and split it at spaces. That is shorter, but it catches no missing value. It also cannot carry the paths, since a folder name may contain a space. The values for `-i` would have to be added separately, which breaks the list apart just where the order matters. With pairs, a path is a value like any other and is never cut.

With the pairing settled, I group the settings by what they describe. `inputArguments` holds both inputs, the pictures as input 0 and the samples as input 1, so the numbers in `0:v` and `1:a` can be checked against it. `colourArguments` holds the conversion to BT.709 together with the four labels that declare it, because a change to one side without the other would give wrong colours. `containerArguments` holds the settings of the file and its path, and the comment about the time scale moves there. `movieArguments` then reads as a short sequence of these groups.

A few entries stand alone and must not be forced into pairs. `-n` takes no value, and the movie's path is an output and not an option. They remain an ordinary `QStringList` at the end of `containerArguments`. In `decodedFrame` the same holds for `pipe:1`, which I append after the pairs.

Order is the constraint that I have to check most carefully. The groups are joined as inputs, the two `-map` options, colour, picture encoder, then `-g`, `-c:a` and `-b:a`, and finally the container. That is the present sequence. `-g` is a setting of the picture encoder and could move into `encoderArguments`, but there it would have to be repeated in both branches or added after them, so I leave it beside the sound encoder's settings where it already stands.

Take an H.264 phone at 30 frames per second with a coded size of 640 by 360. At present the list begins with `-f`, `rawvideo`, `-pix_fmt`, `bgr0`, `-video_size`, `640x360`, `-framerate`, `30`, `-i`, `pipe:0`. The first five pairs of `inputArguments` flatten to the same ten words. `keyInterval` is still computed with `std::lround`, so `-g` gets `30` both times. The whole list has 66 entries before and after: 34 up to the colour range, 12 from the encoder and 20 behind it. For an HEVC phone the encoder gives 10, so the total is 64.

`decodedFrame` has a shorter list, but it contains the trickiest pair of options, because `-ss` occurs twice with different meanings. The one before `-i` jumps in the file, and the one after it decodes up to the wanted moment. If `wanted` is 4 seconds, `jump` is 1.5, so the first `-ss` gets `1.500000` and the second gets `2.500000`. The new form gives the same two texts on the same sides of `-i`. I add a short comment there, since swapping the two would be easy and hard to notice.

The encoder settings for both codecs go through the same function. The comment about one thread and no adaptive choices stays above them and still holds, because `pools=none:frame-threads=1` and `-threads` with `1` keep their values. In these lines only the braces around the words change, not the words themselves.

Nothing changes for callers. `writeMovie` and `decodedFrame` keep their signatures, and the helpers live in the unnamed namespace. The movies are promised to be the same bytes for the same plan, and since ffmpeg gets an identical list, that promise is unaffected. The cost is one short-lived list per group and a few string copies for each run of ffmpeg, which is negligible next to starting a process.

The new functions are internal, so a test cannot call them directly, and I would not export them for that. The useful check is to write one H.264 and one HEVC movie from the same plan before and after, with the same ffmpeg, and to compare the bytes. It should include a folder with a space in its name, to confirm that the paths arrive whole. The take tests that decode single frames probably cover the reading side well enough already.

@@ -14,86 +14,91 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vorn::rig {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// An option of ffmpeg and its value: a pair, so that an option without its value does not compile.
+using Option = std::pair<QString, QString>;
+
+// Keeps their order: ffmpeg applies an option to the file that follows it.
+QStringList options(std::initializer_list<Option> pairs)
+{
+    QStringList arguments;
+    for (const auto &[name, value] : pairs)
+        arguments << name << value;
+    return arguments;
+}
+
+// Input 0 is the pictures of the scene, input 1 the bare samples of writeSound.
+QStringList inputArguments(const PhonePlan &phone, QSize codedSize, const QString &soundPath)
+{
+    const QString size = u"%1x%2"_s.arg(codedSize.width()).arg(codedSize.height());
+    return options({{u"-f"_s, u"rawvideo"_s},
+                    {u"-pix_fmt"_s, u"bgr0"_s},
+                    {u"-video_size"_s, size},
+                    {u"-framerate"_s, frameRateText(phone.rate)},
+                    {u"-i"_s, u"pipe:0"_s},
+                    {u"-f"_s, u"s16le"_s},
+                    {u"-ar"_s, QString::number(audioSampleRate)},
+                    {u"-ac"_s, u"1"_s},
+                    {u"-i"_s, u"file:"_s + soundPath}});
+}
+
+// Converts the pictures to BT.709 in the limited range, and labels them as that.
+QStringList colourArguments()
+{
+    return options({{u"-vf"_s, u"scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"_s},
+                    {u"-sws_flags"_s, u"bicubic+accurate_rnd+bitexact"_s},
+                    {u"-colorspace"_s, u"bt709"_s},
+                    {u"-color_primaries"_s, u"bt709"_s},
+                    {u"-color_trc"_s, u"bt709"_s},
+                    {u"-color_range"_s, u"tv"_s}});
+}
+
+// A new QuickTime file that tells nothing of the program that wrote it.
+QStringList containerArguments(const QString &moviePath)
+{
+    // The movie's time scale divides frames and sound alike, so its length is exact.
+    return options({{u"-map_metadata"_s, u"-1"_s},
+                    {u"-fflags"_s, u"+bitexact"_s},
+                    {u"-flags:v"_s, u"+bitexact"_s},
+                    {u"-flags:a"_s, u"+bitexact"_s},
+                    {u"-movie_timescale"_s, u"90000"_s},
+                    {u"-f"_s, u"mov"_s}})
+           + QStringList{u"-n"_s, u"file:"_s + moviePath};
+}
+
 QStringList encoderArguments(const PhonePlan &phone)
 {
     // One thread and no adaptive choices that depend on timing: the bytes are to be reproducible.
     if (phone.codec == VideoCodec::hevc)
-        return {u"-c:v"_s,         u"libx265"_s,
-                u"-preset"_s,      u"veryfast"_s,
-                u"-crf"_s,         u"22"_s,
-                u"-tag:v"_s,       u"hvc1"_s,
-                u"-x265-params"_s, u"log-level=error:pools=none:frame-threads=1"_s};
-    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-profile:v"_s, u"high"_s,
-            u"-bf"_s,  u"0"_s,       u"-crf"_s,    u"20"_s,       u"-threads"_s,   u"1"_s};
+        return options({{u"-c:v"_s, u"libx265"_s},
+                        {u"-preset"_s, u"veryfast"_s},
+                        {u"-crf"_s, u"22"_s},
+                        {u"-tag:v"_s, u"hvc1"_s},
+                        {u"-x265-params"_s, u"log-level=error:pools=none:frame-threads=1"_s}});
+    return options({{u"-c:v"_s, u"libx264"_s},
+                    {u"-preset"_s, u"veryfast"_s},
+                    {u"-profile:v"_s, u"high"_s},
+                    {u"-bf"_s, u"0"_s},
+                    {u"-crf"_s, u"20"_s},
+                    {u"-threads"_s, u"1"_s}});
 }
 
 QStringList movieArguments(const PhonePlan &phone, QSize codedSize, const QString &soundPath,
                            const QString &moviePath)
 {
-    const QString size = u"%1x%2"_s.arg(codedSize.width()).arg(codedSize.height());
     const QString keyInterval = QString::number(std::lround(phone.rate.perSecond()));
-    return QStringList{u"-f"_s,
-                       u"rawvideo"_s,
-                       u"-pix_fmt"_s,
-                       u"bgr0"_s,
-                       u"-video_size"_s,
-                       size,
-                       u"-framerate"_s,
-                       frameRateText(phone.rate),
-                       u"-i"_s,
-                       u"pipe:0"_s,
-                       u"-f"_s,
-                       u"s16le"_s,
-                       u"-ar"_s,
-                       QString::number(audioSampleRate),
-                       u"-ac"_s,
-                       u"1"_s,
-                       u"-i"_s,
-                       u"file:"_s + soundPath,
-                       u"-map"_s,
-                       u"0:v"_s,
-                       u"-map"_s,
-                       u"1:a"_s,
-                       u"-vf"_s,
-                       u"scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"_s,
-                       u"-sws_flags"_s,
-                       u"bicubic+accurate_rnd+bitexact"_s,
-                       u"-colorspace"_s,
-                       u"bt709"_s,
-                       u"-color_primaries"_s,
-                       u"bt709"_s,
-                       u"-color_trc"_s,
-                       u"bt709"_s,
-                       u"-color_range"_s,
-                       u"tv"_s}
+    return inputArguments(phone, codedSize, soundPath)
+           + options({{u"-map"_s, u"0:v"_s}, {u"-map"_s, u"1:a"_s}}) + colourArguments()
            + encoderArguments(phone)
-           // The movie's time scale divides frames and sound alike, so its length is exact.
-           + QStringList{u"-g"_s,
-                         keyInterval,
-                         u"-c:a"_s,
-                         u"aac"_s,
-                         u"-b:a"_s,
-                         u"128k"_s,
-                         u"-map_metadata"_s,
-                         u"-1"_s,
-                         u"-fflags"_s,
-                         u"+bitexact"_s,
-                         u"-flags:v"_s,
-                         u"+bitexact"_s,
-                         u"-flags:a"_s,
-                         u"+bitexact"_s,
-                         u"-movie_timescale"_s,
-                         u"90000"_s,
-                         u"-f"_s,
-                         u"mov"_s,
-                         u"-n"_s,
-                         u"file:"_s + moviePath};
+           + options({{u"-g"_s, keyInterval}, {u"-c:a"_s, u"aac"_s}, {u"-b:a"_s, u"128k"_s}})
+           + containerArguments(moviePath);
 }
 
 // A box of an ISO base media file (ISO/IEC 14496-12 section 4.2).
@@ -192,10 +197,17 @@
     // with leading pictures), so jump well before it and decode up to it.
     const double jump = std::max(0.0, wanted - 2.5);
     Ffmpeg decoder(u"read "_s + moviePath,
-                   {u"-protocol_whitelist"_s, u"file,pipe"_s, u"-f"_s, u"mov"_s, u"-ss"_s,
-                    QString::number(jump, 'f', 6), u"-i"_s, u"file:"_s + moviePath, u"-ss"_s,
-                    QString::number(wanted - jump, 'f', 6), u"-map"_s, u"0:v:0"_s, u"-frames:v"_s,
-                    u"1"_s, u"-f"_s, u"image2pipe"_s, u"-c:v"_s, u"ppm"_s, u"pipe:1"_s});
+                   options({{u"-protocol_whitelist"_s, u"file,pipe"_s},
+                            {u"-f"_s, u"mov"_s},
+                            // Before -i it jumps in the file, after it it decodes up to there.
+                            {u"-ss"_s, QString::number(jump, 'f', 6)},
+                            {u"-i"_s, u"file:"_s + moviePath},
+                            {u"-ss"_s, QString::number(wanted - jump, 'f', 6)},
+                            {u"-map"_s, u"0:v:0"_s},
+                            {u"-frames:v"_s, u"1"_s},
+                            {u"-f"_s, u"image2pipe"_s},
+                            {u"-c:v"_s, u"ppm"_s}})
+                       + QStringList{u"pipe:1"_s});
     const QImage picture = QImage::fromData(decoder.finish(), "PPM");
     if (picture.isNull())
         throw RigError(u"%1 has no frame %2."_s.arg(moviePath).arg(index));
